Decoding UTF-8 text handles plain ASCII one byte at a time, sending each digit, space or unaccented letter through the same step that handles multi-byte sequences. The validity check already skips ASCII in eight-byte words, but it falls back to that same step for ASCII left over beside an accented letter or at the end. Game text is mostly digits and basic letters, so this is repeated work. Let decoding take a run of ASCII as a whole, and let the validity check skip such a run right to its end. Results for well-formed and malformed text must stay exactly as they are.

DecodeUtf8 has a single path for all input. It calls DecodeAt at the current position, pushes the code point it gets back and moves on by the returned length. For an ASCII byte, DecodeAt returns the byte itself and a length of 1. A stretch of digits therefore costs one call, one pair and one push_back per digit, although nothing in it needs decoding.

The validity check is better off, because PastAsciiWords tests eight bytes at once against kHighBits. It only moves by whole words, though. When a word holds a non-ASCII byte, it stops at the start of that word and leaves the ASCII bytes before the accented letter to DecodeAt. A tail shorter than a word is left to DecodeAt in the same way. The comment in the loop states this as the intended division of work.

So the ability to read ASCII in bulk already exists here, but it serves one of the two readers and stops short of where the run ends. I want one helper that returns the true end of an ASCII run, so that both readers can rely on it. The decoder needs that exact position more than the checker does, because it has to copy the run and not merely skip it. The helper keeps its word loop and gains a byte loop after it, and it becomes PastAscii, since the old name would no longer describe what it returns.

I could find the first non-ASCII byte inside a word by counting trailing zero bits. That would tie the code to byte order, whereas the present mask test is explicitly independent of it. The byte loop runs at most seven steps after a word that fails the mask test, and the same limit holds for a short tail, so the plain loop is the better trade.

Once PastAscii consumes the whole run, DecodeAt is only ever called at a byte of 0x80 or above. Its ASCII branch becomes dead code, and I prefer to drop it so that it is clear which function owns ASCII. The price is a precondition: an ASCII byte passed to DecodeAt would now count as malformed. Its comment has to say so, because a later caller could otherwise trip over it. Both readers meet the condition, as each calls PastAscii first and leaves the loop if that reaches the end of the text.

For the decoder, the run has to be widened from char to char32_t. Appending with a pair of char iterators is shorter, but a standard library may build a temporary string for that, which would be an allocation per run. I would rather grow the result by the length of the run and fill the new places by index in a small helper, AppendAscii. The existing reserve already covers this: a code point never takes less than one byte of input, so the result cannot outgrow text.size() and resize does not reallocate. Where char is signed, widening a byte of 0x80 or above would give a huge value, but a run from PastAscii holds no such byte.

Take eight digits followed by C4 81, which is U+0101. Today the decoder calls DecodeAt nine times: eight calls return a digit with length 1, and the ninth returns 0x101 with length 2. With the new lines, PastAscii returns 8, AppendAscii adds the eight digits together, and DecodeAt runs once. Both ways give the same nine code points.

"Rīga 2024" shows the gain for the validity check. It is ten bytes long, with C4 AB at positions 1 and 2. Today the first word fails the mask test, so "R" goes through DecodeAt. After the accented letter seven bytes remain, too few for a word, and they go through it one at a time. With the new lines PastAscii first returns 1, DecodeAt reads the two-byte letter, and PastAscii then runs from 3 to 10. That is one DecodeAt call instead of nine.

Malformed input must not shift. For the bytes E2 41, PastAscii returns 0 and an empty run is appended, which changes nothing. DecodeAt then gives U+FFFD with length 1, and the next pass reads 41 as an ordinary run holding "A". Two malformed bytes in a row likewise just produce an empty run between them. Empty text never enters the loop in either reader.

No caller has to change, since signatures and results stay the same, including for the terminal code that counts columns by the size of the decoded string. Tests should pin the places where the two paths meet: ASCII runs of 7, 8 and 9 bytes, alone and followed by an accented letter, and an accented letter at each position within the first eight bytes. A malformed byte directly before and directly after a run belongs there too, with the exact code points expected.

@@ -40,12 +40,11 @@
 }
 
 // The code point starting at `at` and the bytes it takes; U+FFFD and one byte when malformed.
+// Only for a byte of 0x80 or above: PastAscii finds the runs of ASCII, and here an ASCII byte would
+// count as malformed.
 std::pair<char32_t, std::size_t> DecodeAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
     const SequenceShape shape = ShapeOf(lead);
     // Also catches a sequence cut off by the end of the text. The subtraction cannot wrap, because
     // callers pass `at` below the size.
@@ -72,8 +71,12 @@
     return {codePoint, shape.length};
 }
 
-// Past the words of eight ASCII bytes from `at` on: a history holds megabytes of digits.
-std::size_t PastAsciiWords(std::string_view text, std::size_t at)
+// Compared as unsigned, since a plain char may be signed and then holds 0x80..0xFF as negatives.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The end of the run of ASCII bytes from `at` on, which is `at` itself when there is none. Goes by
+// words of eight bytes while it can: a history holds megabytes of digits.
+std::size_t PastAscii(std::string_view text, std::size_t at)
 {
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
     std::uint64_t word = 0;
@@ -82,12 +85,28 @@
         // the mask is the same for each byte.
         std::memcpy(&word, text.data() + at, sizeof word);
         if ((word & kHighBits) != 0) {
-            // Stops at the start of this word; DecodeAt takes the ASCII bytes in it one by one.
+            // The run ends somewhere in this word; the loop below finds the byte.
             break;
         }
         at += sizeof word;
     }
+    // At most seven bytes: the start of a word that is not all ASCII, or a tail too short for one.
+    while (at < text.size() && IsAscii(text[at])) {
+        ++at;
+    }
     return at;
+}
+
+// Adds a run found by PastAscii, in which each byte is a code point of its own.
+void AppendAscii(std::u32string& codePoints, std::string_view run)
+{
+    const std::size_t before = codePoints.size();
+    // Grown once for the whole run, rather than checked for room at each byte.
+    codePoints.resize(before + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // The bytes are below 0x80, so a signed char has no sign to carry into the wider type.
+        codePoints[before + i] = static_cast<char32_t>(run[i]);
+    }
 }
 
 } // namespace
@@ -95,9 +114,16 @@
 std::u32string DecodeUtf8(std::string_view text)
 {
     std::u32string codePoints;
+    // A code point takes at least one byte, so nothing appended below has to reallocate.
     codePoints.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t runEnd = PastAscii(text, at);
+        AppendAscii(codePoints, text.substr(at, runEnd - at));
+        at = runEnd;
+        if (at == text.size()) {
+            break;
+        }
         const auto [codePoint, length] = DecodeAt(text, at);
         codePoints.push_back(codePoint);
         at += length;
@@ -109,7 +135,7 @@
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        at = PastAsciiWords(text, at);
+        at = PastAscii(text, at);
         if (at == text.size()) {
             break;
         }
